In the camera tests, a failed pose check says too little about its cause. The random-input test reports only the step number, and the test of vehicle views without a usable vehicle does not name the view. Failures there should describe the camera situation, so they can be diagnosed from the test log.

In the random-input test, the frame time is drawn inside the call to `frame`, so its value is lost once the update has run. Both assertions then stream only `i`. In the vehicle-view test, the two finiteness checks run once for each `m`, but they stream nothing, so a failure in the chase view reads the same as one in the seat view.

For the random test, I keep the drawn time in `dt` and save `camera.mode` and `camera.blend` just before `frame(dt)`, because the update may change both. A lambda then builds a `testing::Message` with the step, the frame time, the mode and blend before and after the update, the shake, and the components of the pose. I prefer this to a `SCOPED_TRACE` in that loop, because a trace would format the text on every step, whereas text streamed into an assertion is built only when the assertion fails. For the vehicle views, the text is a fixed string and the checks run rarely, so a `SCOPED_TRACE` ahead of the two checks is simpler and labels both.

Suppose step 50 yields a NaN position. At present the added text is just "50". With the change it starts with "step 50, dt ", followed by the time actually used. If the random draw was 0.5, that time is 1.25 times `Dt`. The modes and blends come next, and the NaN component shows up in the printed position. If the rotation drifts from unit length instead, its four components are printed too. In the other test, a failure with `m` equal to `CameraMode::VehicleChase` now carries "chase view", and otherwise "seat view".

The random sequence must not shift, or the test would exercise different input. The draw for `dt` stays a single call to `unit(random)` after the mouse button draw, so the order is unchanged. The conditions and the tolerance of 1e-3 also stay as they are. The modes are printed as integers, which match the numbers the test casts to `CameraMode`. This needs no new test, since only the text of a failure differs.

@@ -381,6 +381,7 @@
             // and after the blend are covered.
             for (int i = 0; i < 30; ++i)
                 frame();
+            SCOPED_TRACE(m == CameraMode::VehicleChase ? "chase view" : "seat view");
             EXPECT_TRUE(isFinite(camera.pose.position));
             EXPECT_TRUE(isFinite(camera.pose.rotation));
         }
@@ -618,14 +619,26 @@
         input.onMouseWheel(wheelOf(random));
         input.onMouseDown(button(random));
         // Frame times vary from half to one and a half of the usual length.
-        frame(Dt * (1.0f + unit(random) * 0.5f));
+        const float dt = Dt * (1.0f + unit(random) * 0.5f);
+        const CameraMode modeBefore = camera.mode;
+        const float blendBefore = camera.blend;
+        frame(dt);
         // Buttons are pressed above but never released, so the input is reset here before the next
         // step.
         input.clear();
         const TQuat& q = camera.pose.rotation;
-        ASSERT_TRUE(isFinite(camera.pose.position)) << i;
+        // Built only when a check fails, with the mode and the blend on both sides of the update.
+        const auto state = [&] {
+            const TVec3& p = camera.pose.position;
+            return testing::Message() << "step " << i << ", dt " << dt << ", mode " << int(modeBefore) << " to "
+                                      << int(camera.mode) << ", blend " << blendBefore << " to " << camera.blend
+                                      << ", shake " << camera.shakeStrength << " for " << camera.shakeTime << " s"
+                                      << ", position (" << p.x << ", " << p.y << ", " << p.z << "), rotation ("
+                                      << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        };
+        ASSERT_TRUE(isFinite(camera.pose.position)) << state();
         // The squared length of the rotation, which is 1 for a unit quaternion. A NaN fails this
         // check as well.
-        ASSERT_NEAR(dot(q, q), 1.0f, 1e-3f) << i;
-    }
-}
+        ASSERT_NEAR(dot(q, q), 1.0f, 1e-3f) << state();
+    }
+}
